The mesh writer for the gallery takes only a folder and always writes every data set, even when someone is working on a single scene and needs only the terrain or one of the brackets. Any further argument is refused with the usage text. It should be possible to name, after the folder, the parts to write, with the winds and each bracket available on their own. A name that isn't a part should write nothing, print the usage together with the names that exist, and exit with 2. With a folder alone, the same files should be written as today.

`main` accepts exactly one argument. Its check is `argc != 2`, so anything beyond the folder leads to the usage line and exit code 2. With the folder given, the lambda passed to `gallery::run` calls all the writers one after another: terrain, atmosphere, ocean, land, carbon dioxide, the bay and the brackets. Someone who changes only the terrain still has to sit through the atmosphere and everything else, and those files are replaced too.

The cause is that the list of work exists only as a sequence of calls. Nothing in it has a name that a user could give on the command line. The first need is therefore a list that pairs a name with a writer. The run, the check of the arguments and the usage text can then all read from that one list, and they cannot drift apart.

I considered selecting by the name of the output file, with a test inside `write`. That looks finer, but by the time `write` is called its argument is already a finished node, as in `write("atmosphere_ball", atmosphereRoundBall(air))`. The data would still be read and the mesh still built, only to be thrown away. Choosing whole writers avoids that work, and it leaves `write` alone.

The writers that take no arguments fit a plain function pointer of type `void (*)()`, so a small struct `Part` and a `constexpr` array are enough. `writeCarbonDioxide` is overloaded, but the type of the member selects the overload without parameters, which is the one `main` calls last today. The two calls with dates and levels for the curves don't fit that type, so they move together into a function `writeMaunaLoa`, with their arguments unchanged. The part `mauna_loa` then stands for both curves.

Two existing writers are too coarse for this purpose. `writeBrackets` handles two separate data sets, `bracket_tetrahedra` and `bracket_mixed`, with the first in a nested block only so that both can use the names `data`, `xyz` and `mesh`. Making them two functions removes the need for that block and gives each bracket its own name. The body of the first keeps its statements and only loses one level of indentation.

The other one is `writeAtmosphere`, which goes from the ball straight on to `wind_850hPa` and the other wind maps. I end it after the ball and start `writeWind` there, which makes its own `Atmosphere`. The price is that a complete run reads that data set twice, because the constructor of `Atmosphere` loads the arrays. I accept this, because a shared object would need a global or a parameter that the other writers don't have, and a run for the winds alone now skips the volumes and the ball.

The order in the array is the order of today's calls. `wind` follows `atmosphere` directly, and `bracket_mixed` follows `bracket_tetrahedra`. With only a folder, the vector `chosen` is empty and the loop runs every part, so the same files appear in the same sequence. For `gallery_meshes out`, `argc` is 2: the present check lets it through, and the new one does as well, because `argc < 2` is false and an empty `chosen` contains no unknown name.

Take `gallery_meshes out terrain`, where `argc` is 3. Today `argc != 2` is true, so the program prints the usage and returns 2 without creating the folder. With the list, `chosen` holds the one string `terrain`, which is known, so the folder is created and only `writeTerrain` runs. For `gallery_meshes out terain`, the name matches no part. The program prints the usage followed by the eleven names and returns 2, as it does today for any second argument. The user gets the right spelling from the same output.

All names are checked before `gallery::run` starts. In `gallery_meshes out terrain foo`, the wrong second name therefore prevents the terrain from being written too. I prefer this to writing half of what was asked and then failing, because a script that sees exit code 2 can rely on the folder being untouched. An empty string as an argument is also no part, so it is refused in the same way.

A name given twice runs its part once, because the outer loop goes over the array and only asks whether each part is among those chosen. For the same reason, the order on the command line has no influence on the order of writing. When the program is started with no arguments at all, `chosen` must not be built from a pointer beyond the end of `argv`. `std::min(argc, 2)` takes care of that, and the check of `argc` then leads to the usage text. Storing the names as `std::string` makes the comparisons with the `const char*` names compare characters and not addresses.

The visible differences are few. Arguments after the folder are now accepted if they name parts, and the usage line shows `[PART...]` and is followed by the list of names. The exit code for wrong usage stays 2, and the text still goes to `stderr`. Files from an earlier run stay in the folder when only some parts are written, which is just what someone working on one scene wants. The comment at the top of the file should mention the selection, since it describes what the program writes.

A test should run the program with only a folder and compare the set of file names with today's. It should then run it with `wind` and expect `wind_850hPa.iv` but no `atmosphere.iv`, and with `bracket_mixed` and expect that one file alone. A run with an unknown name should return 2 and leave no new folder behind, also when a valid name comes before it. These cases cover the two writers that are divided as well as the check of the arguments.

@@ -1,5 +1,6 @@
 // Writes the data sets as mesh nodes or curves, one file each, for the scenes of the gallery. What a scene can't do
-// itself happens here: cutting sections and windows out of a set, or changing its coordinates.
+// itself happens here: cutting sections and windows out of a set, or changing its coordinates. Names of parts behind the
+// folder, see kParts, choose what is written; without any it is everything.
 
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -321,6 +323,10 @@
   write("atmosphere", atmosphereVolume(air));
   write("atmosphere_high", atmosphereVolume(air, 3));
   write("atmosphere_ball", atmosphereRoundBall(air));
+}
+
+void writeWind() {
+  const Atmosphere air;
   write("wind_850hPa", windMap(air, 1, 1, 1));
   write("wind_850hPa_sparse", windMap(air, 1, 3, 2));
   write("wind_north_200hPa", windRoundPole(air, 7));
@@ -510,6 +516,12 @@
   write(name, all);
 }
 
+// All the years, and a few of them from nearby.
+void writeMaunaLoa() {
+  writeCarbonDioxide("mauna_loa_1958", "1958-01-01", "2002-01-01", 16071, 340);
+  writeCarbonDioxide("mauna_loa_1962", "1962-07-01", "1965-12-31", 1279, 320);
+}
+
 // ---- Meshes that are meshes in the data already ---------------------------------------------------------------------
 
 // The coordinates of nodes that are stored together.
@@ -539,17 +551,18 @@
   mesh->addVecsSet(0, displacements.data(), "displacement in mm");
 }
 
-void writeBrackets() {
-  {
-    const DataSet data("bracket_tetrahedra");
-    const auto xyz = separated(data.floats("points"), 3);
-    const std::vector<int32_t> cells = data.ints("tetrahedron_cells");
-    auto* mesh = new PoTetrahedronMesh3D;
-    mesh->setGeometry(sizeOf(xyz[0]), xyz[0].data(), xyz[1].data(), xyz[2].data(), static_cast<int>(cells.size() / 4),
-                      cells.data());
-    addResults(mesh, data);
-    write("bracket_tetrahedra", mesh);
-  }
+void writeTetrahedronBracket() {
+  const DataSet data("bracket_tetrahedra");
+  const auto xyz = separated(data.floats("points"), 3);
+  const std::vector<int32_t> cells = data.ints("tetrahedron_cells");
+  auto* mesh = new PoTetrahedronMesh3D;
+  mesh->setGeometry(sizeOf(xyz[0]), xyz[0].data(), xyz[1].data(), xyz[2].data(), static_cast<int>(cells.size() / 4),
+                    cells.data());
+  addResults(mesh, data);
+  write("bracket_tetrahedra", mesh);
+}
+
+void writeMixedBracket() {
   const DataSet data("bracket_mixed");
   const auto xyz = separated(data.floats("points"), 3);
   std::vector<int> indices;
@@ -607,25 +620,42 @@
     writeCarbonDioxide("co2_" + std::to_string(year), year, year + 1, static_cast<float>(year), 4);
 }
 
+// What can be chosen on the command line, in the order in which it is written. A part may be several files.
+struct Part {
+  const char* name;
+  void (*write)();
+};
+
+constexpr Part kParts[] = {
+    {"terrain", writeTerrain},
+    {"atmosphere", writeAtmosphere},
+    {"wind", writeWind},
+    {"ocean", writeOcean},
+    {"ocean_from_20E", writeOceanFrom20East},
+    {"land", writeLand},
+    {"mauna_loa", writeMaunaLoa},
+    {"chesapeake_bay", writeChesapeakeBay},
+    {"bracket_tetrahedra", writeTetrahedronBracket},
+    {"bracket_mixed", writeMixedBracket},
+    {"co2", writeCarbonDioxide},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gallery_meshes FOLDER\n");
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const bool areKnown = std::all_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+  });
+  if (argc < 2 || !areKnown) {
+    std::fprintf(stderr, "usage: gallery_meshes FOLDER [PART...]\nparts:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %s\n", part.name);
     return 2;
   }
-  return gallery::run([argv] {
+  return gallery::run([&] {
     g_folder = argv[1];
     std::filesystem::create_directories(g_folder);
-    writeTerrain();
-    writeAtmosphere();
-    writeOcean();
-    writeOceanFrom20East();
-    writeLand();
-    writeCarbonDioxide("mauna_loa_1958", "1958-01-01", "2002-01-01", 16071, 340);
-    writeCarbonDioxide("mauna_loa_1962", "1962-07-01", "1965-12-31", 1279, 320);
-    writeChesapeakeBay();
-    writeBrackets();
-    writeCarbonDioxide();
+    for (const Part& part : kParts)
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.write();
   });
 }
